The IGES corpus tests let meshes through that are far from the figures recorded beside their rows. Several triangle ceilings stand well above half as many again as measured. There is no lower bound, so a mesh that lost most of its triangles passes that check. The trimmed-sheet areas may drift by a whole percent where 0.3 % or less is recorded. A row that asks for an accuracy can also pass without one in force. Hold the results close to the recorded figures, above and below, and keep the limits from drifting away from them again, without loosening any present limit.

The chord test compares the mesh with its row through upper bounds only. It checks `open`, `over`, `ratio` and `facets` with `EXPECT_LE`, and zero satisfies all four of those comparisons. A run that yields hardly any triangles therefore looks better to these lines than a correct one. The assertion that no face failed helps only when the tessellation itself reports a failure.

The triangle ceiling has a second problem. The struct comment says `maxFacets` is half as many again as measured, but the table does not keep to that. The row for `occtbrep_screw.igs` at 1e-4 records 6,576 triangles and allows 27,000, about four times as many. `occtbrep_component8.igs` at 1e-4 records 14,832 and allows 34,000, and `pyiges_impeller.igs` at 1e-4 records 82,618 and allows 220,000. Probably the recorded figures were brought up to date at some point and the limits were not.

The cause is that the measured count exists only as a trailing comment, so no code can compare it with the limit. I make it a field, `facets`, in front of `maxFacets`. The comments that repeated the number then have no purpose and go, and the heading of the table describes the two columns instead.

For the ceiling I follow the rule the struct already states. `MostFacets` adds half of the measured count and rounds up to a full hundred, which is how many of the present limits are formed: 4,282 gives 6,423 and then 6,500, exactly what that row allows today. Nine rows exceed this value and come down to it. For the screw at 1e-4, 6,576 plus 3,288 is 9,864, so the limit becomes 9,900.

The obvious simplification would be to drop the `maxFacets` column and use `MostFacets` directly in the test. I decide against it because three rows are already held more closely than the rule. The bracket at 1e-4 allows 23,000 where the rule gives 24,200, `occtbrep_TO-220-3_Vertical.igs` at 1e-4 allows 1,100 where it gives 1,500, and `occtbrep_component8.igs` at 1e-3 allows 4,400 where it gives 4,800. Computing the limit would loosen these three rows, so the column stays and the rule is only an upper bound for it.

For the floor I take the same proportion the other way. `LeastFacets` gives two thirds of the measured count, so the measured count is about half as many again as the fewest triangles allowed. No row needs a different floor today, so a computed value is enough and saves a third count in each row. The integer division rounds down, which only makes the floor slightly more lenient.

The screw at 1e-4 shows the effect. With 20,000 triangles the present comparison against 27,000 passes, and with none at all it passes too. With the new lines 20,000 fails against 9,900, and 0 fails against the floor of 4,384. The recorded 6,576 lies between the two bounds, so the program as measured still passes.

The small file `freecad_SOD_323.igs` is worth checking because rounding to a hundred weighs most there. Its 232 triangles give 348 and then 400, which is the limit it has now, and a floor of 154. The flat count at all three settings suggests that its faces are planar, so an accuracy adds nothing, and the same band fits all three rows.

The ratio has a quieter gap. It is computed as `meshed / k.chord` only when `k.chord` is positive and is 0.0 otherwise, so a row with an accuracy would pass its limit of 1.0 if no chord were in force. I assert that the chord is positive whenever `c.relative` is. The chord is probably the product of `c.relative` and `k.size`, and the size is already required to be positive, so this should hold for every such row. The sample-grid rows are left out of the assertion, because they ask for no chord.

The trim test has the same weakness in a form I can read directly. `acc.chord` is `c.relative * size`, and `size` starts at 0.0 and is filled by `model.GetSize(size)`. If it stayed 0, the chord would be 0, which `KxtessACCURACY` defines as no accuracy, and the 1e-4 rows would silently repeat the sample-grid rows. Asserting that `size` is positive closes this. A model with sheets of the recorded areas must have a surface box of positive size, so the assertion holds today.

The area limits are all 0.01, while the comments beside them record at most 0.3 %. For `occtdata_bug22566_test_Bad.igs` the area is 11,386.5, so 0.01 allows an error of about 114 square millimetres. A mesh 0.5 % too large at 1e-4 passes now, although the recorded figure there is -0.0 %. With 0.002 it fails, and the allowance is about 23 square millimetres.

I set the limits from the printed precision of those comments. A figure of -0.3 % to one decimal can be up to 0.35 %, so 0.005 leaves room. The -0.1 % row gets 0.003, and the rows recorded as 0.0 %, which can be at most 0.05 % off, get 0.002. That leaves a margin for differences in floating-point results between platforms. The limits on sides used three times or more stay as they are, including the single side at a pole.

To keep the tables honest I add two tests that read only the rows and need no corpus files. One requires each `maxFacets` to lie above the measured count and not above `MostFacets` of it, so refreshing a count without its limit fails at once when the count has dropped so far that the limit lies above `MostFacets` of it, or has risen past the limit. The other finds the sample-grid row of each trimmed file and requires that the limit with an accuracy is no wider, since a trim bounds its face at every accuracy. They have suite names of their own, because `TEST` and `TEST_P` cannot share a suite.

What remains to be checked is that the recorded counts are still what the program gives on each platform the corpus runs on. The band is wide enough that small differences in a few cells do not matter, and a count outside it is the kind of change somebody should look at. I do not add a check on the number of closed solids per file, although it would be useful, because no row records that number and I would have to guess it.

@@ -1,6 +1,8 @@
 // The export meshes of the IGES corpus as they would be written, as the STEP corpus's are: every
 // closed solid meshes closed (no side used once or more than twice) and, with an accuracy, no
-// triangle lies farther from its exact face than it where it lies farthest.
+// triangle lies farther from its exact face than it where it lies farthest. The triangle counts
+// and the areas stay near the figures measured, above and below: a mesh that lost its triangles
+// is as wrong as one with far too many.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,8 +46,22 @@
     // inside) over the accuracy, past the gaps the reader's geometry leaves between edges and
     // faces (1: within the chord).
     double ratio;
-    size_t maxFacets; // the most triangles of the whole file: half as many again as measured
-};
+    size_t facets;    // the triangles of the whole file as measured
+    size_t maxFacets; // the most triangles allowed: MostFacets(facets), or fewer
+};
+
+// The fewest triangles a file measured at this count may give: two thirds of them.
+size_t LeastFacets(size_t measured)
+{
+    return measured * 2 / 3;
+}
+
+// The highest limit a row measured at this count may set: half as many again, rounded up to a
+// full hundred.
+size_t MostFacets(size_t measured)
+{
+    return (measured + measured / 2 + 99) / 100 * 100;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<ChordCASE>& info)
 {
@@ -95,6 +111,9 @@
     EXPECT_EQ(k.failed, 0u);
     const size_t bodies = k.bodies, solids = k.solids, facets = k.facets, open = k.open, over = k.over;
     const double meshed = k.worstMeshed, worst = k.worst, gap = k.edgeGap;
+    // Without a chord the ratio below is 0 and would pass any limit.
+    if (c.relative > 0.0)
+        ASSERT_GT(k.chord, 0.0);
     const double ratio = k.chord > 0.0 ? meshed / k.chord : 0.0;
     std::printf("[ CHORD ] %s accuracy %g: %zu bodies (%zu closed), open %zu, over-used %zu, %zu facets, "
                 "worst/accuracy %.3g (%.3g counting the edges' gaps, largest gap %.3g)\n",
@@ -104,35 +123,46 @@
     EXPECT_LE(over, c.over);
     EXPECT_LE(ratio, c.ratio);
     EXPECT_LE(facets, c.maxFacets);
-}
-
-// Figures measured on this tree (facets; worst/accuracy where it comes near 1).
+    EXPECT_GE(facets, LeastFacets(c.facets)) << "measured " << c.facets;
+}
+
+// The last two figures of a row: the triangles measured on this tree and the most allowed. Who
+// measures again brings both up to date.
 const ChordCASE kCases[] = {
-    {"ansys_bracket.iges", 0.0, 0, 0, 0.0, 6500},              // 4,282
-    {"ansys_bracket.iges", 1e-3, 0, 0, 1.0, 3300},             // 2,029
-    {"ansys_bracket.iges", 1e-4, 0, 0, 1.0, 23000},            // 16,080
-    {"calculix_halter.igs", 0.0, 0, 0, 0.0, 24200},            // 16,128
-    {"calculix_halter.igs", 1e-3, 0, 0, 1.0, 1600},            // 1,010
-    {"calculix_halter.igs", 1e-4, 0, 0, 1.0, 6000},            // 3,518
-    {"freecad_SOD_323.igs", 0.0, 0, 0, 0.0, 400},              // 232
-    {"freecad_SOD_323.igs", 1e-3, 0, 0, 1.0, 400},             // 232
-    {"freecad_SOD_323.igs", 1e-4, 0, 0, 1.0, 400},             // 232
-    {"occt_hammer.iges", 0.0, 0, 0, 0.0, 6700},                // 4,409
-    {"occt_hammer.iges", 1e-3, 0, 0, 1.0, 2700},               // 1,609
-    {"occt_hammer.iges", 1e-4, 0, 0, 1.0, 24000},              // 13,317
-    {"occtbrep_TO-220-3_Vertical.igs", 0.0, 0, 0, 0.0, 800},   // 476
-    {"occtbrep_TO-220-3_Vertical.igs", 1e-3, 0, 0, 1.0, 600},  // 396
-    {"occtbrep_TO-220-3_Vertical.igs", 1e-4, 0, 0, 1.0, 1100}, // 956
-    {"occtbrep_component8.igs", 0.0, 0, 0, 0.0, 4200},         // 2,740
-    {"occtbrep_component8.igs", 1e-3, 0, 0, 1.0, 4400},        // 3,168
-    {"occtbrep_component8.igs", 1e-4, 0, 0, 1.0, 34000},       // 14,832
-    {"occtbrep_screw.igs", 0.0, 0, 0, 0.0, 1700},              // 1,068
-    {"occtbrep_screw.igs", 1e-3, 0, 0, 1.0, 3600},             // 1,760
-    {"occtbrep_screw.igs", 1e-4, 0, 0, 1.0, 27000},            // 6,576
-    {"pyiges_impeller.igs", 0.0, 0, 0, 0.0, 57200},            // 38,084
-    {"pyiges_impeller.igs", 1e-3, 0, 0, 1.0, 13200},           // 7,937
-    {"pyiges_impeller.igs", 1e-4, 0, 0, 1.0, 220000},          // 82,618
-};
+    {"ansys_bracket.iges", 0.0, 0, 0, 0.0, 4282, 6500},
+    {"ansys_bracket.iges", 1e-3, 0, 0, 1.0, 2029, 3100},
+    {"ansys_bracket.iges", 1e-4, 0, 0, 1.0, 16080, 23000},
+    {"calculix_halter.igs", 0.0, 0, 0, 0.0, 16128, 24200},
+    {"calculix_halter.igs", 1e-3, 0, 0, 1.0, 1010, 1600},
+    {"calculix_halter.igs", 1e-4, 0, 0, 1.0, 3518, 5300},
+    {"freecad_SOD_323.igs", 0.0, 0, 0, 0.0, 232, 400},
+    {"freecad_SOD_323.igs", 1e-3, 0, 0, 1.0, 232, 400},
+    {"freecad_SOD_323.igs", 1e-4, 0, 0, 1.0, 232, 400},
+    {"occt_hammer.iges", 0.0, 0, 0, 0.0, 4409, 6700},
+    {"occt_hammer.iges", 1e-3, 0, 0, 1.0, 1609, 2500},
+    {"occt_hammer.iges", 1e-4, 0, 0, 1.0, 13317, 20000},
+    {"occtbrep_TO-220-3_Vertical.igs", 0.0, 0, 0, 0.0, 476, 800},
+    {"occtbrep_TO-220-3_Vertical.igs", 1e-3, 0, 0, 1.0, 396, 600},
+    {"occtbrep_TO-220-3_Vertical.igs", 1e-4, 0, 0, 1.0, 956, 1100},
+    {"occtbrep_component8.igs", 0.0, 0, 0, 0.0, 2740, 4200},
+    {"occtbrep_component8.igs", 1e-3, 0, 0, 1.0, 3168, 4400},
+    {"occtbrep_component8.igs", 1e-4, 0, 0, 1.0, 14832, 22300},
+    {"occtbrep_screw.igs", 0.0, 0, 0, 0.0, 1068, 1700},
+    {"occtbrep_screw.igs", 1e-3, 0, 0, 1.0, 1760, 2700},
+    {"occtbrep_screw.igs", 1e-4, 0, 0, 1.0, 6576, 9900},
+    {"pyiges_impeller.igs", 0.0, 0, 0, 0.0, 38084, 57200},
+    {"pyiges_impeller.igs", 1e-3, 0, 0, 1.0, 7937, 12000},
+    {"pyiges_impeller.igs", 1e-4, 0, 0, 1.0, 82618, 124000},
+};
+
+// The limits of the table stay with its measured counts (no corpus needed).
+TEST(IgesChordTable, FacetLimitsStayNearTheMeasuredCounts)
+{
+    for (const ChordCASE& c : kCases) {
+        EXPECT_GT(c.maxFacets, c.facets) << c.file << " accuracy " << c.relative;
+        EXPECT_LE(c.maxFacets, MostFacets(c.facets)) << c.file << " accuracy " << c.relative;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, IgesChordCorpus, ::testing::ValuesIn(kCases), CaseName);
 
@@ -168,6 +198,8 @@
     ASSERT_FALSE(all.empty());
     double size = 0.0;
     model.GetSize(size);
+    // A size of 0 would turn every accuracy into none.
+    ASSERT_GT(size, 0.0);
     KxtessACCURACY acc;
     acc.chord = c.relative > 0.0 ? c.relative * size : 0.0;
     KxtessLOG log;
@@ -208,15 +240,32 @@
 
 // Open CASCADE's areas: VZ-387 167,436 (mm); test_Bad 11,386.5 (mm); bad_header 27,700.86 mm^2,
 // which its damaged global section leaves to this reader in inches (27,700.86 / 25.4^2).
-// Today's results beside each row.
+// Today's results beside each row; the area limits stand a little past them, so that a small face
+// lost or reaching past its trim shows.
 const TrimCASE kTrimCases[] = {
-    {"occtdata_bug23591_VZ-387.igs", 0.0, 167436.0, 0.01, 0},      // -0.3 %
-    {"occtdata_bug23591_VZ-387.igs", 1e-4, 167436.0, 0.01, 0},     // +0.0 %
-    {"occtdata_bug22566_test_Bad.igs", 0.0, 11386.5, 0.01, 0},     // -0.1 %
-    {"occtdata_bug22566_test_Bad.igs", 1e-4, 11386.5, 0.01, 1},    // -0.0 %; one side at a pole
-    {"occtdata_bad_header.igs", 0.0, 27700.86 / 645.16, 0.01, 0},  // -0.0 %
-    {"occtdata_bad_header.igs", 1e-4, 27700.86 / 645.16, 0.01, 0}, // -0.0 %
-};
+    {"occtdata_bug23591_VZ-387.igs", 0.0, 167436.0, 0.005, 0},      // -0.3 %
+    {"occtdata_bug23591_VZ-387.igs", 1e-4, 167436.0, 0.002, 0},     // +0.0 %
+    {"occtdata_bug22566_test_Bad.igs", 0.0, 11386.5, 0.003, 0},     // -0.1 %
+    {"occtdata_bug22566_test_Bad.igs", 1e-4, 11386.5, 0.002, 1},    // -0.0 %; one side at a pole
+    {"occtdata_bad_header.igs", 0.0, 27700.86 / 645.16, 0.002, 0},  // -0.0 %
+    {"occtdata_bad_header.igs", 1e-4, 27700.86 / 645.16, 0.002, 0}, // -0.0 %
+};
+
+// A trim bounds its face at every accuracy: the area limit of a file with an accuracy is no wider
+// than the one at its sample grid (no corpus needed).
+TEST(IgesTrimTable, AreaLimitsDoNotWidenWithAnAccuracy)
+{
+    for (const TrimCASE& fine : kTrimCases) {
+        if (fine.relative <= 0.0)
+            continue;
+        const TrimCASE* grid = nullptr;
+        for (const TrimCASE& c : kTrimCases)
+            if (c.relative <= 0.0 && std::string(c.file) == fine.file)
+                grid = &c;
+        ASSERT_NE(grid, nullptr) << fine.file;
+        EXPECT_LE(fine.within, grid->within) << fine.file;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, IgesTrimCorpus, ::testing::ValuesIn(kTrimCases), TrimCaseName);
 
